An inverted clipping node must draw its children wherever its stencil does not cover the screen. Today the background of the mask is drawn under whatever transform the parent nodes have set. If a parent is moved, scaled or rotated, part of the window gets no background and the children are missing there. The background should cover the whole drawing area, whatever the nodes above do. Please also rewrite the clipped visit so that keeping the enclosing stencil test and writing the mask bit stand apart from the drawing steps. Clipping under untransformed parents must look as it does today.

The clipped visit gives its nesting level one stencil bit, `maskLayer`, and fills that bit in two passes. The first pass puts a background value over the window: 0 normally, 1 when `m_bInverted` is set. The second pass lets the stencil node's fragments write the opposite value. An inverted node therefore depends on the first pass, because the 1 it writes is what later lets the children show outside the stencil's shape.

The first pass is a call to `ccDrawSolidRect` from `CCPointZero` to the size that `getWinSize()` returns. Those corners are window coordinates only if the model-view matrix holds no node's transform. `ccDrawSolidRect` draws under the current model-view matrix, and during a visit that matrix already holds the transforms of the nodes above this one. So the rectangle moves, shrinks and turns with the parent, although the comment above it promises the layer's bit "over the window".

Take a window of 480 by 320, an inverted clipping node whose `maskLayer` is 1, and a parent at (100, 0). Under the present lines the corners (0, 0) and (480, 320) land at (100, 0) and (580, 320). `GL_REPLACE` writes 1 for x from 100 to 480, and the strip from 0 to 100 gets nothing from this pass. That strip keeps what the bit held before, which is probably 0 from a clear earlier in the visit, so the children are rejected there even though the stencil node covers none of it.

Scaling shows the same fault more plainly. With a parent scaled by 0.5 at the origin, the rectangle ends at (240, 160) and only a quarter of the window is marked. A node that is not inverted hides the fault, since its first pass writes 0 with `GL_ZERO`, and a missed area that already holds 0 looks right anyway. That explains why ordinary clipping can look correct while inverted clipping does not.

The rectangle has to be independent of both matrix stacks. In the new `drawOverViewport` I push the projection and model-view stacks, load the identity on each, and draw from (-1, -1) to (1, 1). With identity matrices those corners are the corners of clip space, so the rectangle fills the current viewport exactly. In the example above, every pixel from x 0 to 480 now gets 1, and so does every pixel under the scaled parent. The win size plays no part any more, which also suits a framebuffer whose viewport differs from the window.

I considered resetting only the model-view matrix and keeping the win-size corners. With the perspective projection, however, the view over the window's centre is probably part of the model-view matrix, so an identity there would put the rectangle in the wrong place. Replacing both matrices avoids having to know which projection the director has chosen.

Another way is to set the clear value with `glClearStencil` and let a masked `glClear` write the background without any drawing. That would work too, but the clear value is one more piece of GL state that the visit would have to read and give back. It would also change the number of draw calls in a clipped visit. Keeping the rectangle leaves the pass as it is and corrects only where it lands.

The matrix mode needs care. The rest of the visit pushes and transforms on the current stack, which is the model-view stack while nodes are being visited. `drawOverViewport` switches to `KM_GL_PROJECTION` twice, once to push and once to pop, and it ends on `KM_GL_MODELVIEW`. Each push has its pop, so the stencil node and the children find the same matrices as before the call.

The two passes differ only in the value they write, yet the present lines spell out `glStencilFunc` and a conditional `glStencilOp` for each. Reading them means working out which of `GL_ZERO` and `GL_REPLACE` belongs to which pass and which inversion. `writeLayerBit` takes the bit and whether to set it. The background pass then passes `m_bInverted` and the stencil pass passes `!m_bInverted`. For a node that is not inverted this gives `GL_ZERO` and then `GL_REPLACE`, and for an inverted one the reverse, exactly as the present conditionals do.

Saving the enclosing test takes eight local variables with their own defaults, one `glIsEnabled` and seven `glGetIntegerv` calls. The matching writes come only after the children have been drawn. A value that is read but forgotten on the way back would be easy to miss across that distance. `StencilTest` puts both halves next to each other: `current()` reads the state and `restore()` writes it back. The visit keeps a single `enclosingTest`.

The members other than `enabled` are `GLint`, which is what `glGetIntegerv` fills, so the `reinterpret_cast`s go away. The masks keep their bits: a value mask of 0xFFFFFFFF is read as -1 and becomes 0xFFFFFFFF again when cast to `GLuint`. If the visit finds the test enabled with `GL_EQUAL`, reference 1 and value mask 1, then `restore()` sets those three again and leaves the test enabled. If it finds the test disabled, it restores the function, operations and write mask and then disables it, in the present order.

I could give `StencilTest` a destructor that restores, in the manner of `ColourWritesOff`. The order at the end matters, though: the test goes back first, then `g_sStencilLayer` is lowered, and only then should the held stencil be released. An explicit `enclosingTest.restore()` keeps that order readable in the place where it happens, whereas a destructor would run after the last statement of the visit.

`CCDirector.h` is probably included here just for the win size, so I drop it. The `CC_SAFE_RETAIN` and `CC_SAFE_RELEASE` macros come from `ccMacros.h`, and I include that header directly so that they do not depend on what another header brings in. No signature changes, so code that calls `setStencil`, `getStencil`, `stencilBits` or `resetStencilState` still gets what it gets today.

A test should draw an inverted clipping node with a small stencil under a parent at (100, 0), with content large enough to fill the window, and read a pixel at x 50 away from the stencil. It should show the content's colour. The same test with a parent scaled by 0.5 should check a pixel near the far corner, and a pixel under the stencil should stay free of content in both. It is also worth asserting that the projection and model-view matrices, and the stencil function, reference, masks and operations, are the same after the visit as before it.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 
-#include "CCDirector.h"
 #include "base_nodes/NodeLoops.h"
+#include "ccMacros.h"
 #include "cocoa/CCArray.h"
 #include "draw_nodes/CCDrawingPrimitives.h"
 #include "kazmath/GL/matrix.h"
@@ -34,6 +34,44 @@
 bool g_sStencilBitsUnread = true;
 bool g_sNestingUnwarned = true;
 
+// The GL stencil test as it stands at one moment: whether it runs, its function, its operations
+// and its write mask. A visit reads it before setting its own and gives it back at the end,
+// because an enclosing clipping node may be halfway through its own children and needs its test
+// unchanged for the rest of them.
+struct StencilTest {
+    GLboolean enabled = GL_FALSE;
+    GLint writeMask = ~0;
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = ~0;
+    GLint fail = GL_KEEP;
+    GLint passDepthFail = GL_KEEP;
+    GLint passDepthPass = GL_KEEP;
+
+    static StencilTest current() {
+        StencilTest test;
+        test.enabled = glIsEnabled(GL_STENCIL_TEST);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &test.writeMask);
+        glGetIntegerv(GL_STENCIL_FUNC, &test.func);
+        glGetIntegerv(GL_STENCIL_REF, &test.ref);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &test.valueMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &test.fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &test.passDepthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &test.passDepthPass);
+        return test;
+    }
+
+    void restore() const {
+        glStencilFunc(static_cast<GLenum>(func), ref, static_cast<GLuint>(valueMask));
+        glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(passDepthFail),
+                    static_cast<GLenum>(passDepthPass));
+        glStencilMask(static_cast<GLuint>(writeMask));
+        if (!enabled) {
+            glDisable(GL_STENCIL_TEST);
+        }
+    }
+};
+
 // The program of a node and of its whole subtree.
 void setProgram(CCNode* node, CCGLProgram* program) {
     node->setShaderProgram(program);
@@ -46,6 +84,31 @@
             setProgram(child, program);
         }
     }
+}
+
+// What is drawn after this sets the layer's bit, or clears it, and passes no fragment on.
+// GL_NEVER fails each fragment, so only the first operation acts; GL_REPLACE writes the
+// reference, which is the layer's bit.
+void writeLayerBit(GLint bit, bool set) {
+    glStencilFunc(GL_NEVER, bit, static_cast<GLuint>(bit));
+    glStencilOp(set ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+}
+
+// A rectangle over the whole viewport. Both matrices are the identity while it is drawn, so the
+// transforms of the nodes above, already on the stack during a visit, cannot move it off a part
+// of the window. Leaves the model-view stack current, as visits expect.
+void drawOverViewport() {
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLPushMatrix();
+    kmGLLoadIdentity();
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLPushMatrix();
+    kmGLLoadIdentity();
+    ccDrawSolidRect(CCPoint(-1, -1), CCPoint(1, 1), ccColor4F{1, 1, 1, 1});
+    kmGLPopMatrix();
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLPopMatrix();
+    kmGLMatrixMode(KM_GL_MODELVIEW);
 }
 
 } // namespace
@@ -180,24 +243,7 @@
     const GLint maskLayerL = maskLayer - 1;
     const GLint maskLayerLe = maskLayer | maskLayerL;
 
-    GLboolean currentStencilEnabled = GL_FALSE;
-    GLuint currentStencilWriteMask = ~0u;
-    GLenum currentStencilFunc = GL_ALWAYS;
-    GLint currentStencilRef = 0;
-    GLuint currentStencilValueMask = ~0u;
-    GLenum currentStencilFail = GL_KEEP;
-    GLenum currentStencilPassDepthFail = GL_KEEP;
-    GLenum currentStencilPassDepthPass = GL_KEEP;
-    // Saved because an enclosing clipping node may be halfway through its own children and needs
-    // its test unchanged for the rest of them.
-    currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, reinterpret_cast<GLint*>(&currentStencilWriteMask));
-    glGetIntegerv(GL_STENCIL_FUNC, reinterpret_cast<GLint*>(&currentStencilFunc));
-    glGetIntegerv(GL_STENCIL_REF, &currentStencilRef);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, reinterpret_cast<GLint*>(&currentStencilValueMask));
-    glGetIntegerv(GL_STENCIL_FAIL, reinterpret_cast<GLint*>(&currentStencilFail));
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, reinterpret_cast<GLint*>(&currentStencilPassDepthFail));
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, reinterpret_cast<GLint*>(&currentStencilPassDepthPass));
+    const StencilTest enclosingTest = StencilTest::current();
 
     glEnable(GL_STENCIL_TEST);
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
@@ -216,15 +262,11 @@
     ColourWritesOff noColour;
 
     // The layer's bit: 0 over the window (1 inverted), nothing drawn.
-    glStencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(maskLayer));
-    // GL_NEVER fails each fragment, so only the first operation acts; GL_REPLACE writes the
-    // reference, which is this layer's bit.
-    glStencilOp(!m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-    ccDrawSolidRect(CCPointZero, CCPoint(CCDirector::sharedDirector()->getWinSize()), ccColor4F{1, 1, 1, 1});
+    writeLayerBit(maskLayer, m_bInverted);
+    drawOverViewport();
 
     // The stencil's pixels set it (clear it inverted).
-    glStencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(maskLayer));
-    glStencilOp(!m_bInverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+    writeLayerBit(maskLayer, !m_bInverted);
 
     // Stencil operations ignore alpha, so transparent pixels would count too; the alpha-test
     // program discards such fragments before they can mark the stencil.
@@ -255,12 +297,7 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     CCNode::visit();
 
-    glStencilFunc(currentStencilFunc, currentStencilRef, currentStencilValueMask);
-    glStencilOp(currentStencilFail, currentStencilPassDepthFail, currentStencilPassDepthPass);
-    glStencilMask(currentStencilWriteMask);
-    if (!currentStencilEnabled) {
-        glDisable(GL_STENCIL_TEST);
-    }
+    enclosingTest.restore();
 
     // Lowered after the children, since clipping nodes among them count up from this level.
     g_sStencilLayer--;
